When a script runner test fails, the report often omits what is needed to find the cause. A script line that the runner rejects ends a test with a bare exception that does not say which command was running. The check for bad lines never shows the message it wanted, and the JSON state test reads the first character of an output line that may be empty.

Make these failures name the command, the wanted text and the text received. Also pin down what direct callers of Execute get for a bad line and after quit. Every existing expectation must stay.

These tests have two ways into the runner, and they report trouble differently. RunLines gives back a status, standard output and error text. Execute, called on a ScriptRunner, throws ScriptError for a bad line and returns false once the script has quit. The tests check the first way explicitly, but the second one not at all.

The weakest spot is each plain runner.Execute call in the timing, Alt+Enter and Ctrl tests. If one of those lines is rejected, ScriptError leaves the test body and GoogleTest reports an uncaught exception with its description and no source line. The test does fail, but the reader has to work out which of several commands was running.

Take lag as an example. If its lower bound moved to 5, the line "lag 3" in the timing test would be rejected. Today the report would carry probably just "'3' is out of range 5..1000", with neither the word lag nor a position in the test. I want the report to read "'lag 3' is a bad line: '3' is out of range 5..1000", at the source line of the check.

The ignored return value is a quieter version of the same problem. If a command made the script quit, Execute would return false, the test would carry on, and a later expectation about ticks or full screen would fail for a reason that has nothing to do with its own text. Checking the result where the command runs puts the failure in the right place.

I solve both with one small helper, Executes, that returns testing::AssertionResult. It succeeds when Execute returns true, and its two failure texts distinguish a rejected line from a script that has quit. It catches only ScriptError. Any other exception is not a bad line, so it should still reach GoogleTest as it does now.

I considered wrapping the calls in ASSERT_NO_THROW. It would give a source line and print the statement with its command, but it does not look at the return value. A helper taking a whole list of lines would be shorter to use, but every failure in a list would then point at the same source line. One command per check fits the way these tests mix commands and expectations.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. An exception ends the test today, and the expectations after a failed command mean little, because the game is not in the state they describe. Stopping there keeps that behaviour and avoids a string of secondary failures.

The table of bad lines has its own reporting gap. Its second check compares the result of find with npos, so when it fails, both compared values are the same huge number. The streamed text adds the errors received but not the message that was wanted. If the runner answered "down Hyper" with "line 1: unknown key", the reader would see that text and have to look up the expected "line 1: unknown key 'Hyper'" in the table. A ContainsText helper prints both strings, and it serves the RandomState check in the state test equally well.

The status check in the same loop prints just the script. RunScript also has status 1, for a start-up that fails, and in that case the useful information is the error output. I therefore stream result.Errors with the status and put the script into a SCOPED_TRACE, so that it accompanies both checks of the case. The cost is that a script's newlines appear as they are in the trace, which is still readable.

The table tries the value just below the range of lag, 0, but not the one just above it. I add 1001, which must give "'1001' is out of range 1..1000", since the existing case already fixes that range and wording. I place it after a valid lag 3 and a blank line, so the expected prefix is "line 3:". That also shows that a blank line is counted when a valid command comes before it.

Direct callers of Execute deserve a test of their own, because they have no status or error stream and the exception is their whole report. Four lines cover an unknown command, a word that is not a number, a number out of range and an unknown key. A line that runs without an exception is recorded with ADD_FAILURE and the loop goes on, so one wrong case does not hide the others. I look for the message as a part of what() and say nothing about a line number in it, because the runner's declared contract does not say whether Execute adds one. The test ends by running quit and expecting false, which is the signal that Executes depends on.

In the state test, front() and back() are called on each line before anything shows that the line has characters. For an empty std::string both are undefined behaviour, so a stray blank line in the output could crash the test program or give a meaningless comparison. An ASSERT_FALSE on line.empty() has to come first, with the output line's number in its text. With the output "{...}\n\n{...}\n", the second pass calls front() on an empty string today, whereas the new check stops with "output line 2 is empty". The bracket checks also show the line, and the count shows the whole output, so a total other than 2 can be understood from the report.

All the values these tests expect today stay: 360 ms on the fake clock, the tick sums of 12 and 13, the full-screen switches, the fire flag and the two JSON lines. The helpers live in the file's anonymous namespace and use what the runner's header already declares, so no other test file is affected. What remains to be confirmed by running the suite is that Execute's exception carries the same wording that RunScript prints after its line number. That is very probably so, since the header describes ScriptError as the error that the runner reports with the line number.

@@ -28,6 +28,22 @@
   return {status, out.str(), errors.str()};
 }
 
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// Runs one line that has to work; a failure names the command and says why it did not.
+testing::AssertionResult Executes(ScriptRunner& runner, const std::string& line) {
+  try {
+    if (runner.Execute(line)) return testing::AssertionSuccess();
+  } catch (const ScriptError& error) {
+    return testing::AssertionFailure() << "'" << line << "' is a bad line: " << error.what();
+  }
+  return testing::AssertionFailure() << "after '" << line << "' the script has quit";
+}
+
 TEST(ScriptRunner, BadLinesStopTheRunWithTheLineNumberAndStatusTwo) {
   const struct {
     const char* Script;
@@ -40,12 +56,39 @@
       {"focus maybe\n", "line 1: focus takes on or off"},
       {"mouse 1\n", "line 1: wrong number of arguments"},
       {"type \\q\n", "line 1: unknown escape '\\q'"},
+      {"lag 3\n\nlag 1001\n", "line 3: '1001' is out of range 1..1000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
     const RunResult result = RunLines(c.Script);
-    EXPECT_EQ(result.Status, 2) << c.Script;
-    EXPECT_NE(result.Errors.find(c.Message), std::string::npos) << result.Errors;
+    EXPECT_EQ(result.Status, 2) << result.Errors;
+    EXPECT_TRUE(ContainsText(result.Errors, c.Message));
   }
+}
+
+TEST(ScriptRunner, ExecuteThrowsForABadLineAndReturnsFalseAfterQuit) {
+  // A direct caller has no status and no error output; the exception alone carries the reason.
+  const struct {
+    const char* Line;
+    const char* Message;
+  } cases[] = {
+      {"fly away", "unknown command 'fly'"},
+      {"tick x", "'x' is not a whole number"},
+      {"lag 1001", "'1001' is out of range 1..1000"},
+      {"down Hyper", "unknown key 'Hyper'"},
+  };
+  std::ostringstream out;
+  ScriptRunner runner(out);
+  runner.Start();
+  for (const auto& c : cases) {
+    try {
+      runner.Execute(c.Line);
+      ADD_FAILURE() << "'" << c.Line << "' ran without an error";
+    } catch (const ScriptError& error) {
+      EXPECT_TRUE(ContainsText(error.what(), c.Message)) << c.Line;
+    }
+  }
+  EXPECT_FALSE(runner.Execute("quit"));
 }
 
 TEST(ScriptRunner, CommandsAfterQuitAreNotRun) {
@@ -64,19 +107,19 @@
   // Replaces the game's timer callback so the test counts the lags delivered instead of running
   // game ticks.
   runner.Game().Timer.OnTimer = [&](std::int32_t lag) { ticks += static_cast<std::uint32_t>(lag); };
-  runner.Execute("lag 3");
-  runner.Execute("tick 4");
+  ASSERT_TRUE(Executes(runner, "lag 3"));
+  ASSERT_TRUE(Executes(runner, "tick 4"));
   // Each of the 4 ticks advances the fake clock by lag times the 30 ms interval: 4 × 3 × 30 = 360
   // ms. The timer fires once per tick with lag 3, so the lags sum to 12.
   EXPECT_EQ(runner.Platform().Milliseconds(), 4u * 3u * 30u);
   EXPECT_EQ(ticks, 12u);
-  runner.Execute("focus off");
-  runner.Execute("tick 5");
+  ASSERT_TRUE(Executes(runner, "focus off"));
+  ASSERT_TRUE(Executes(runner, "tick 5"));
   EXPECT_EQ(ticks, 12u) << "no ticks while the window has no focus";
-  runner.Execute("focus on");
-  runner.Execute("lag 1");
+  ASSERT_TRUE(Executes(runner, "focus on"));
+  ASSERT_TRUE(Executes(runner, "lag 1"));
   // After focus returns and lag is set back to 1, one tick adds exactly 1.
-  runner.Execute("tick");
+  ASSERT_TRUE(Executes(runner, "tick"));
   EXPECT_EQ(ticks, 13u);
 }
 
@@ -84,15 +127,15 @@
   std::ostringstream out;
   ScriptRunner runner(out);
   runner.Start();
-  runner.Execute("down Alt");
-  runner.Execute("down Enter");
+  ASSERT_TRUE(Executes(runner, "down Alt"));
+  ASSERT_TRUE(Executes(runner, "down Enter"));
   EXPECT_EQ(runner.Game().Settings.FullScreen, 1);
   EXPECT_TRUE(runner.Platform().IsFullScreen());
   EXPECT_TRUE(runner.Game().Timer.Enabled());
-  runner.Execute("up Enter");
+  ASSERT_TRUE(Executes(runner, "up Enter"));
   // Enter must be released and pressed again for a second toggle, which switches back to windowed
   // mode. The timer stays enabled throughout the switches.
-  runner.Execute("down Enter");
+  ASSERT_TRUE(Executes(runner, "down Enter"));
   EXPECT_EQ(runner.Game().Settings.FullScreen, 0);
   EXPECT_FALSE(runner.Platform().IsFullScreen());
   EXPECT_TRUE(runner.Game().Timer.Enabled());
@@ -102,9 +145,9 @@
   std::ostringstream out;
   ScriptRunner runner(out);
   runner.Start();
-  runner.Execute("down Ctrl");
+  ASSERT_TRUE(Executes(runner, "down Ctrl"));
   EXPECT_TRUE(runner.Game().FireKeyHeld);
-  runner.Execute("up Ctrl");
+  ASSERT_TRUE(Executes(runner, "up Ctrl"));
   EXPECT_FALSE(runner.Game().FireKeyHeld);
 }
 
@@ -118,11 +161,13 @@
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    EXPECT_EQ(line.front(), '{');
-    EXPECT_EQ(line.back(), '}');
-    EXPECT_NE(line.find("\"RandomState\":42"), std::string::npos) << line;
+    // front and back need at least one character.
+    ASSERT_FALSE(line.empty()) << "output line " << count << " is empty";
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+    EXPECT_TRUE(ContainsText(line, "\"RandomState\":42"));
   }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 2) << result.Out;
 }
 
 }  // namespace
